When an event is fanned out to the event sinks, the first sink that fails ends the whole fan-out. A target sink whose pump has ended, a spent budget or a throwing callback leaves the sinks created after it without the event. Each sink taking the class should be tried whatever happens to the others. PerformZypeventNotn should still throw the first failure unchanged, but only after that, and further failures should be reported rather than lost. For reported events, a callback exception that is not a Zypevent is silently dropped today; it should be reported too.

PerformZypeventNotn walks the sinks in order and serves each one inside the same loop. A callback sink is called directly, and a target sink gets a queued copy of the event on its pump. Anything thrown on the way leaves the loop at once. The comment beside the missing-pump check says so openly: earlier sinks have been served, later ones get nothing.

There are three ways into that situation. FindPump returns null for a sink whose pump has ended, and Fail throws. BudgetTake refuses when the budget is spent. A callback can throw whatever it likes, because nothing around s.cb catches it. In each case one sink's trouble becomes the loss of the event for sinks that are in perfect order.

The missing pump is the worst of the three because it does not pass. As long as such a sink stays in the list, each event of a class it takes stops at the same position. A sink created later that takes the same class then goes deaf, and which sinks suffer depends only on creation order.

Take three sinks that all take class 1: a callback sink with id 1, a target sink with id 2 whose pumpId is 4711 and whose pump is gone, and a callback sink with id 3. For an error event the bit is 1u << 1, that is 2. Under the present lines sink 1 is called, sink 2 throws "ZypmsgPumpID=4711 not started", and sink 3 hears nothing. Under the new lines sinks 1 and 3 are both called, and then the same event with the same text is thrown.

So the failure has to be caught per sink and the loop has to go on. The question is what to do with what was caught. PerformZypeventNotn is documented to throw for a target sink whose pump is gone or for a spent budget, and callers may depend on that, so swallowing the failure is not an option. I keep each failure as a std::exception_ptr, which preserves its type and pointer, and rethrow the first one once the loop is done. With a single failing sink the caller catches what it catches today, only later.

With several failing sinks only one exception can be thrown. Folding the later messages into the first event would change its text, and it would not work when the first failure is not an event at all. Reporting the later ones keeps each failure whole. Zypevent_ReportCaught already does this for any exception: it cancels an event as it is and turns anything else into an error event of the given module. I therefore do not need conversion code of my own.

As a second example, let sink 1 be a callback that throws event A, sink 2 the target sink with the missing pump, and sink 3 a working callback. Today A is thrown, sink 2 is never tried and sink 3 is not called. Afterwards all three are tried, the "not started" event of sink 2 is reported, and then A is thrown. The later failures are thus reported before the caller sees the first one, which I consider acceptable, since the throw has to come last.

Reporting must not happen inside the loop. It runs text sinks and receivers, which are foreign code, and doing that while holding the event-sink lock invites a deadlock with a thread that holds some other lock and is itself reporting. The failures wait in a small collector, and the lock is released before they are settled. That is why std::lock_guard becomes std::unique_lock here. Callbacks still run under the lock as before, so their rules do not change.

The reports must not be fanned out again either, or a failing sink would fail on the report of its own failure and so on. The thread's t_notifying depth already serves this purpose: DeliverReported returns at once when it is above zero. The local Depth struct in PerformZypeventNotn and the manual increment and decrement in DeliverReported do the same job twice, and now a third place needs it. I make it one scope type next to t_notifying. It also lowers the depth if a report itself throws, which the manual pair does not.

DeliverReported has a related gap. It reports a caught Zypevent*, but its catch (...) is empty, so a std::exception from a callback disappears. If later failures of any type are reported while a first one of the same type vanishes, the outcome depends on which sink failed first. One handler that reports whatever was caught removes that difference. A report that fails in its turn is dropped, because letting it escape from a receiver would only disturb the thread that reported the original event.

Queuing the notice moves into a function of its own. The SharedGuard on the pump registry then lives exactly as long as one sink's queuing, and a throw releases it before the failure is kept. The order inside stays: look up the pump, take the budget, then make the item and the event copy. A refusal therefore still comes before either exists.

Some behaviour stays as it is. The count includes each sink that takes the class, whether or not its notice is skipped because this thread is handling an event notice, and it is returned only when nothing failed. When nothing fails the collector is an empty vector, so the ordinary path gains no allocation. A sink with a missing pump remains in the list and keeps failing for each event it takes; closing it is its owner's business.

What a caller can notice is this. Sinks behind a failing one now receive the event, although the call still ends in a throw. One event can lead to several failure reports where there was at most one, for example when the budget is spent and several target sinks are refused. And a callback's exception that is not an event shows up in the text sink and at other receivers as an error event of module PerformZypeventNotn.

A test should place a failing sink between two recording callbacks and check that both record the event and that the exception is the expected one. A second case needs two failing sinks, checking that the first failure is thrown and the other reaches a text sink exactly once. A third should report an event with Cancel(true) while a callback throws a std::runtime_error, and check that the error is reported and that the callback is not called again for that report.

@@ -2,6 +2,7 @@
 #include "peer/core/events/zypevents.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "peer/core/runtime/zypmsgrt_internal.h"
@@ -16,7 +17,9 @@
 // of its class, by direct callback or by queuing a copy on a pump. Changes to the list or to a
 // mask end in RecomputeUnion under the registry lock, which publishes the combined mask and adds
 // or drops the single Halvex receiver. A reported event then goes through DeliverReported to
-// PerformZypeventNotn on the reporting thread.
+// PerformZypeventNotn on the reporting thread. A sink that fails there (its pump gone, the budget
+// spent, a callback that throws) does not keep the event from the sinks after it: the fan-out goes
+// on, and the failures are thrown or reported once it is through.
 struct ZypeventSink {
   std::uint32_t id = 0;
   std::uint32_t pumpId = 0;
@@ -44,6 +47,26 @@
 // Depth of sink notification on this thread: reports made inside it are not fanned out again.
 thread_local int t_notifying = 0;
 
+// Raises that depth while it lives. A destructor lowers it because what runs meanwhile can throw.
+struct NotifyScope {
+  NotifyScope() { ++t_notifying; }
+  ~NotifyScope() { --t_notifying; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
+// Reports the exception being handled with the fan-out switched off for this thread: a sink that
+// fails on the report as well would otherwise feed itself without end. Call only inside a catch
+// block.
+void ReportSinkFailure() {
+  NotifyScope quiet;
+  try {
+    Zypevent_ReportCaught(L"PerformZypeventNotn");
+  } catch (...) {
+    // A report that fails itself has nowhere left to go.
+  }
+}
+
 int DeliverReported(int, void*, Zypevent* ev) {
   ZypSafePtr<Zypevent> owned(ev);
   // A null must stop here, since PerformZypeventNotn would take it as a request for the thread's
@@ -51,17 +74,38 @@
   if (!ev || t_notifying > 0) return 0;
   try {
     PerformZypeventNotn(ev);
-  } catch (Zypevent* e) {
-    // Reported with the fan-out switched off for this thread: it cannot come back here.
-    ++t_notifying;
-    // The throw has already unwound PerformZypeventNotn's own Depth, so without the increment
-    // above this report would be fanned out afresh.
-    e->Cancel(true);
-    --t_notifying;
   } catch (...) {
+    // The throw has already unwound PerformZypeventNotn's own NotifyScope, so it takes the one
+    // ReportSinkFailure opens to keep this report from being fanned out afresh.
+    ReportSinkFailure();
   }
   return 0;
 }
+
+// The failures of single sinks during one fan-out, in the order of the sinks. They wait here until
+// the fan-out is through.
+class SinkFailures {
+ public:
+  // Keeps the exception being handled. Call only inside a catch block.
+  void Keep() { m_kept.push_back(std::current_exception()); }
+
+  // Only one failure can be thrown: that is the first, just as the sink threw it. Those after it
+  // are reported before that. Returns when there was none. Reporting runs foreign code, so the
+  // caller releases the event-sink lock first.
+  void Settle() {
+    for (std::size_t i = 1; i < m_kept.size(); ++i) {
+      try {
+        std::rethrow_exception(m_kept[i]);
+      } catch (...) {
+        ReportSinkFailure();
+      }
+    }
+    if (!m_kept.empty()) std::rethrow_exception(m_kept.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> m_kept;
+};
 
 // Caller holds the event-sink lock.
 void RecomputeUnion(Registry& r) {
@@ -80,6 +124,32 @@
 }
 
 [[noreturn]] void Fail(Zypevent* ev) { throw ev; }
+
+// Queues a copy of the event for the sink's target on the sink's pump; `me` is the notifying
+// thread. Throws when the pump is gone or the budget is spent. Caller holds the event-sink lock.
+void QueueNotice(const ZypeventSink& s, const Zypevent& ev, std::uint32_t me) {
+  // Held until the item is queued, so that the pump found stays registered meanwhile.
+  SharedGuard g(rt().pumpLock);
+  ZypmsgPump* p = FindPump(s.pumpId);
+  if (!p)
+    Fail(Zypevent::MakeEvent(Zypevent::kError)
+             ->Module_(L"%s(pEvent)", L"PerformZypeventNotn")
+             ->Message(L"ZypmsgPumpID=%i not started", static_cast<int>(s.pumpId))
+             ->Advice(L"Refer CreateZypmsgPump() for further details"));
+  // Taken first, so a refusal throws before an item or event copy exists.
+  BudgetTake(L"PerformZypeventNotn", L"Refer PumpZypmsg()");
+  Zypmsg* item = MakeTakenItem();
+  item->kind = kKindEvent;
+  item->nMsg = 0;
+  item->target = s.target;
+  // The pump handles the item later, when the notifier's event may be gone, so it gets its own
+  // copy.
+  item->More().event = new Zypevent(ev);
+  item->wParam = s.id;
+  item->lParam = me;
+  std::lock_guard<SpinLock> ql(p->cs);
+  QueueItem(p, item, false);
+}
 
 int EventStartup() { return StartupZypevent(); }
 bool EventIsRegistered(std::uint32_t mask) { return IsZypeventReg(mask) != 0; }
@@ -223,47 +293,31 @@
   // Classes wrap at 32, so class 33 shares bit 1 with class 1.
   const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(ev->GetClass()) % 32u);
   Registry& r = Reg();
-  std::lock_guard<plat::CriticalSection> lock(r.cs);
-  // A destructor lowers the depth because the loop below can throw.
-  struct Depth {
-    Depth() { ++t_notifying; }
-    ~Depth() { --t_notifying; }
-  } depth;
+  std::unique_lock<plat::CriticalSection> lock(r.cs);
+  NotifyScope scope;
   const std::uint32_t me = plat::thread_id();
   int inNotice = -1;  // whether this thread is a pump handling an event notice; asked once
   int count = 0;
+  SinkFailures failures;
   for (const ZypeventSink& s : r.sinks) {
     if (!(s.mask & bit)) continue;
     // Counts a sink that takes the class even if its notice is skipped below.
     ++count;
-    if (s.cb) s.cb(s.id, s.user, *ev);
-    if (!s.target) continue;
-    if (s.pumpId == me) {
-      if (inNotice < 0) inNotice = CheckZypmsgPumpState(kKindEvent, 0) ? 1 : 0;
-      if (inNotice) continue;
+    try {
+      if (s.cb) s.cb(s.id, s.user, *ev);
+      if (!s.target) continue;
+      if (s.pumpId == me) {
+        if (inNotice < 0) inNotice = CheckZypmsgPumpState(kKindEvent, 0) ? 1 : 0;
+        if (inNotice) continue;
+      }
+      QueueNotice(s, *ev, me);
+    } catch (...) {
+      // Does not end the fan-out: the sinks after this one still get the event.
+      failures.Keep();
     }
-    // Held until the item is queued, so that the pump found stays registered meanwhile.
-    SharedGuard g(rt().pumpLock);
-    ZypmsgPump* p = FindPump(s.pumpId);
-    // Throwing ends the fan-out: earlier sinks have been served, later ones get nothing.
-    if (!p)
-      Fail(Zypevent::MakeEvent(Zypevent::kError)
-               ->Module_(L"%s(pEvent)", L"PerformZypeventNotn")
-               ->Message(L"ZypmsgPumpID=%i not started", static_cast<int>(s.pumpId))
-               ->Advice(L"Refer CreateZypmsgPump() for further details"));
-    // Taken first, so a refusal throws before an item or event copy exists.
-    BudgetTake(L"PerformZypeventNotn", L"Refer PumpZypmsg()");
-    Zypmsg* item = MakeTakenItem();
-    item->kind = kKindEvent;
-    item->nMsg = 0;
-    item->target = s.target;
-    // The pump handles the item later, when the notifier's event may be gone, so it gets its own
-    // copy.
-    item->More().event = new Zypevent(*ev);
-    item->wParam = s.id;
-    item->lParam = me;
-    std::lock_guard<SpinLock> ql(p->cs);
-    QueueItem(p, item, false);
-  }
+  }
+  // Reports reach text sinks and receivers, which may wait for a thread that wants this lock.
+  lock.unlock();
+  failures.Settle();
   return count;
 }
